When the window crosses the width where settings switch between the menu-beside-section layout and the single-pane layout, a section the user has opened is thrown away and built again. It starts at the top, anything typed but not saved in it is gone, and the focused field loses the focus. Turning a tablet or dragging a window edge should not cost that. A section that stays open across the switch should keep its contents, its scroll position as far as the new height allows, and its focus, with the way back appearing or disappearing around it.

The condition in `rebuild()` treats two different events alike. It is true when `shown` differs from `m_shown`, when `isNarrow` differs from `m_shownNarrow`, and when there is no `m_detail`. In each of these cases the old page goes to `dropLater()`, `m_detail` and `m_header` are cleared, and `detailPage()` makes a new page if `shown` has a value. For a different section that is right. For the same section in the other layout it is wasteful, and the user pays for it.

The loss follows from `detailPage()`, whose first statement is `scrollOf(detail(section))`. That gives a new scroll area around newly built content, so the scroll bar starts at zero and every input widget starts from the model's values. The comment above the condition in `rebuild()` already says that keeping the page keeps "the scroll position and whatever the section's widgets hold", so that state is known to matter. It is just not protected when the layout changes.

Take a window 700 pixels wide with the printers section opened by the user and scrolled down by 300. Narrowing it to 600 passes the 680 limit, so `isNarrow` becomes true while `shown` stays at printers. Under the present code the old scroll area is hidden and scheduled for deletion, and a fresh one appears at position 0 under the back button. With the new code the same scroll area goes into the narrow page and is set back to 300, or to the largest value its new range allows.

The other direction works the same way. Widening from 600 to 700 today drops the narrow page with everything in it and builds the section again as a bare scroll area. In the new code the scroll area leaves the narrow page and goes straight into `m_row`, and then only the emptied page with its back button is dropped.

One case must keep its present result. If the user has opened nothing, the wide layout falls back to the device section, and narrowing the window leaves `shown` empty so that the menu takes over. The move therefore requires `m_detail`, a value in `shown`, and equality with `m_shown`. Without a value in `shown` the old branch runs as it does today: the page is dropped and no new one is made.

I consider saving the scroll value and applying it to a newly built page, which would be shorter. It would restore the position but not a half-typed field, and it would need each section to export and import its own input. Moving the live widget solves both at once and asks nothing of the sections. The content is also the same in both layouts, since `detailPage()` only decides whether a back row stands above the scroll area.

The two layouts do differ in what `m_detail` points to. In the wide layout it is the scroll area itself, while in the narrow one it is a plain widget whose column holds the scroll area. `scrollIn()` resolves that with a cast first and then a search restricted to direct children. The restriction matters because a section may contain scroll areas of its own, and a deep search could probably pick one of those.

`detailPage()` can then choose its scroll area without a new parameter. If `m_detail` is still set and `m_shown` equals the requested section, it takes the existing area; otherwise it builds one. This depends on `rebuild()` clearing `m_detail` before the call whenever the section is not being carried over, which the other branch still does. It also depends on `m_shown` holding the previous pass's value, and that member is indeed assigned only after this block. I want this ordering explained in a comment next to the choice.

The object name needs care. `rebuild()` gives "detalle-configuracion" to whatever `detailPage()` returns, so in the wide layout the scroll area carries that name. If it kept the name inside the narrow page, two nested widgets would answer to it and a lookup by name would be ambiguous. `takeScroll()` therefore clears the name as the area leaves its layout, and the existing call names the new outermost widget afterwards.

Reparenting a visible widget in Qt hides it, and hiding the ancestor of the focused widget makes Qt pass the focus on. A scroll area may even scroll while it looks for the next widget to focus. So I record the scroll value and the focused widget before anything moves, and only if the focused widget lies inside the scroll area. I ask the window for its focus widget instead of the application, because that also answers while the window is inactive. The focused widget is held in a `QPointer`, since the loss of focus may lead a section to redraw and delete it.

Putting things back has an order too. The new page is shown first, so that Qt lays out the row and the scroll bar gets its range for the new size. Then `putBack()` shows the scroll area, returns the focus and sets the scroll value last, so that nothing the focus does can move it again. The position is in pixels. If the text wraps differently at the new width, the same offset may show a slightly different line, which I accept because anchoring to a widget would need far more code for little gain.

Dropping the old page is the step that could go badly wrong. From wide to narrow, the old page is the very scroll area that now sits in the new page, so passing it to `dropLater()` would hide and delete the section. The comparison with `place->scroll` prevents that. From narrow to wide, the old page is a separate widget and has to go, and by then the scroll area has already been reparented, so the deferred deletion cannot reach it.

The header is a smaller matter. `m_header` points into the content that moves, so it stays valid and must not be cleared in that case. A rebuilt page used to show the current status as a side effect of being built, whereas a carried one would show whatever it last had. I therefore call `fillHeader()` after the move, just as the branch for an unchanged section and layout does. This covers a model change and a width change that arrive in the same pass, which is possible for a widget resized while hidden.

A test should open a section at 700 pixels, keep a pointer to a widget inside it, scroll down, and resize to 600 and back. The pointer should still be alive after deferred deletions have run, and the scroll value should match wherever the range permits. A focused field should keep both its text and the focus. There should be one widget named "detalle-configuracion" in each layout, and "volver-configuracion" should be present only in the narrow one. A last case should open nothing at 700 and check that 600 still shows just the menu.

@@ -2,8 +2,9 @@
  * Lays the settings out as a row of menu, hairline and detail pane, and keeps that row in step
  * with the model. Construction, a tile tap, the way back, a PosData change and a resize across a
  * breakpoint lead to rebuild(), which derives the visible section from m_selected, the sections on
- * offer and the width. It replaces the detail page only when the section or the layout changes,
- * and otherwise refreshes the header alone. m_shown, m_shownNarrow and m_menuWidth hold the last
+ * offer and the width. It builds a section's content only when the section changes, carries the
+ * open section into the other layout's page when the layout alone changes, and otherwise refreshes
+ * the header alone. m_shown, m_shownNarrow and m_menuWidth hold the last
  * result for those comparisons. The kitchen address is asked in a coroutine that may outlive the
  * screen.
  */
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/data/business/pos_business.h"
@@ -54,6 +56,50 @@
     setPageScroll(scroll);
     scroll->setWidget(content);
     return scroll;
+}
+
+/// The scroll area of a detail page: the page itself in the wide layout, the part under the way back
+/// in the narrow one.
+QScrollArea* scrollIn(QWidget* page) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(page)) {
+        return scroll;
+    }
+    // Direct children only, since a section may hold scroll areas of its own.
+    return page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Takes the scroll area of `page` out of its layout, ready for the page of the other layout. It
+/// keeps its parent until that layout adopts it.
+QScrollArea* takeScroll(QWidget* page) {
+    QScrollArea* scroll = scrollIn(page);
+    scroll->parentWidget()->layout()->removeWidget(scroll);
+    // In the wide layout it bears the detail page's name, which goes to the new outermost widget.
+    scroll->setObjectName(QString());
+    return scroll;
+}
+
+/// Where the user was in an open section: what a move to another parent would lose.
+struct SectionPlace {
+    QScrollArea* scroll;
+    int position;
+    /// The widget of the section that had the focus, if any did.
+    QPointer<QWidget> focused;
+};
+
+/// Read before the move: reparenting hides the section, which passes the focus on and may scroll.
+SectionPlace placeOf(QScrollArea* scroll) {
+    QWidget* focused = scroll->window()->focusWidget();
+    return {scroll, scroll->verticalScrollBar()->value(),
+            scroll->isAncestorOf(focused) ? focused : nullptr};
+}
+
+/// Shows the moved section as it was left; the scroll bar limits the position to its new range.
+void putBack(const SectionPlace& place) {
+    place.scroll->show();
+    if (place.focused) {
+        place.focused->setFocus();
+    }
+    place.scroll->verticalScrollBar()->setValue(place.position);
 }
 
 /// Lets a widget go once the event that led here has returned: a tile may be inside its own click.
@@ -184,15 +230,33 @@
     // null, so this branch runs each time and builds nothing.
     if (shown != m_shown || isNarrow != m_shownNarrow || !m_detail) {
         QPointer<QWidget> old(m_detail.data());
-        dropLater(old);
-        m_detail = nullptr;
-        // The old header lives on until the deferred deletion, so the pointer is cleared by hand
-        // and not left to QPointer.
-        m_header = nullptr;
+        // Set when only the layout differs: the open section then moves to the new page with what
+        // was typed in it, and m_detail and m_header stay for detailPage() and fillHeader().
+        std::optional<SectionPlace> place;
+        if (m_detail && shown && shown == m_shown) {
+            place = placeOf(scrollIn(m_detail));
+        } else {
+            dropLater(old);
+            m_detail = nullptr;
+            // The old header lives on until the deferred deletion, so the pointer is cleared by
+            // hand and not left to QPointer.
+            m_header = nullptr;
+        }
         if (shown) {
             m_detail = detailPage(*shown, isNarrow);
             m_detail->setObjectName(QStringLiteral("detalle-configuracion"));
             m_row->addWidget(m_detail, 1);
+            if (place) {
+                // The wide layout's old page is the scroll area itself, which lives on in the new
+                // page. The narrow layout's is left with nothing but the way back.
+                if (old.data() != place->scroll) {
+                    dropLater(old);
+                }
+                // Shown at once, so that the scroll bar has its new range before it is set.
+                m_detail->show();
+                putBack(*place);
+                fillHeader(*shown);
+            }
         }
     } else if (shown) {
         fillHeader(*shown);
@@ -205,7 +269,10 @@
 }
 
 QWidget* SettingsScreen::detailPage(SettingsSection section, bool isNarrow) {
-    QScrollArea* scroll = scrollOf(detail(section));
+    // rebuild() clears m_detail unless the section stays open, and sets m_shown only afterwards, so
+    // a page still held here is the one of m_shown in the other layout.
+    QScrollArea* scroll =
+        m_detail && m_shown == section ? takeScroll(m_detail) : scrollOf(detail(section));
     if (!isNarrow) {
         return scroll;
     }
